In the flat-out builder and drawer test, the window thread does bookkeeping of the test's own on each turn of its loop: it reads the shared stop flag before every pick. The two result counters are also atomics, although only one thread writes each of them. That time is lost to the race the test exists for, above all in long runs and under ThreadSanitizer. The window's loop should spend nearly all its work on the ring, with the same failures still reported. Small single-threaded cases should also confirm that the window's passes settle on the newest frame and that a backward pick is counted.

The loop that matters here is the window thread's. Each turn does three things: it loads building_done, it calls pick_frame_to_draw, and, when a frame comes back, it loads that frame's stamp and compares it with the previous one. The pick and the stamp comparison are the test. The load of building_done is only there to end the thread, yet it happens exactly as often as the pick.

That load is relaxed, so it is cheap on its own, but it is not free. building_done is a local of the test body, which is also the builder's code, so it may share a cache line with values the builder keeps writing. In that case the window would have to fetch the line again and again for a flag that changes once. Under ThreadSanitizer every atomic access is instrumented as well, whatever its memory order. I have no measurement of either cost, but neither contributes anything to the race.

The two counters are a smaller matter. failures is written only by the builder's loop and backward_picks only by the window thread, and both are read after window.join(). The join already orders the window's writes before the reads, so atomics buy nothing there. On a passing run neither fetch_add executes, so I do not expect plain counters to save noticeable time. They do make the ownership plain, and they let the window keep its whole record in a local value until it finishes.

I therefore let the window make its picks in groups of 64 and look at building_done only between groups. draw_passes runs one group, and window_tally carries last_stamp and backward_picks from one group to the next. Without the carried last_stamp, a backward step across a group boundary would go unnoticed, so the tally has to be passed in and returned rather than started afresh. The thread copies its tally into seen once, at the very end.

Putting the flag on a cache line of its own would be another way. It would cure possible false sharing, but the window would still perform one atomic load per pick, and ThreadSanitizer would still process each one. Grouping the picks reduces the number of loads and makes the flag's placement nearly irrelevant, so I see no need for both.

The more tempting shortcut is to skip the pick when newest_stamp has not moved, since most such passes probably find nothing new. I reject that because it would change what is being tested. The window is supposed to scan the ring with no pause while the builder claims frames, and passes that find nothing are part of that pressure. For the same reason I leave the yield in the hook alone: it costs time on purpose, to widen the moment between the two scans.

Take a window thread that makes 6400 passes before the flag is seen as set. At present it reads building_done 6401 times: once before each pick and once more to leave the loop. With groups of 64 it makes 100 groups and reads the flag 101 times. The 6400 calls to pick_frame_to_draw and the stamp comparisons for frames that come back are the same in both cases.

The comparison itself must give the same answers. Suppose last_stamp is 4 and the ring holds one shown frame with stamp 3 and nothing ready. The present loop counts one backward pick, sets last_stamp to 3, and counts no more while the ring stays as it is. A group of 64 passes does the same: the first pass makes backward_picks 1, and the other 63 compare 3 with 3. A null frame still skips the comparison and leaves last_stamp untouched.

The end of the run changes slightly. If the builder sets building_done just after the window has looked, the window completes its current group, so it can make up to 64 picks before it leaves. Those picks run against a ring the builder has finished with and are checked like the others, so they cannot hide an error. If the flag is already set before the window first looks, it makes no picks, exactly as today. I keep the while form so that this case does not change.

Since the comparison now lives in a function of its own, it can be tested without a second thread. One case starts with a shown frame of stamp 1 and ready frames of stamps 2 and 3. By the ring's rules the first pass shows stamp 3 and frees the other two, and the later passes stay there, so the tally must end with last_stamp 3 and no backward pick. The second case is the one with stamps 4 and 3 above. It matters because the flat-out test expects zero backward picks, and a counter that never counted would satisfy that too.

In the flat-out test both expectations stay at zero, and the message with the number of builds stays on the first. failures becomes a plain long next to the loop that increments it, and seen is read only after the join, which is what makes an ordinary struct safe there. The comment above the test should say where the two threads now meet, so that nobody later puts a shared counter back into the window's loop.

@@ -23,6 +23,28 @@
 
 // The window, run once between the builder's two scans.
 void window_shows_newest() { pick_frame_to_draw(); }
+
+// Picks the window makes between two looks at the test's stop flag, so that
+// its loop spends its time on the ring and not on the flag.
+constexpr int window_passes_per_look = 64;
+
+// What the window has seen so far; kept by the window thread alone.
+struct window_tally {
+  std::int64_t last_stamp = 0;
+  long backward_picks = 0;
+};
+
+// One group of picks with no pause, carrying on from the given tally.
+window_tally draw_passes(window_tally tally) {
+  for (int pass = 0; pass < window_passes_per_look; ++pass) {
+    const display_frame* shown = pick_frame_to_draw();
+    if (shown == nullptr) continue;
+    const std::int64_t stamp = shown->stamp();
+    if (stamp < tally.last_stamp) ++tally.backward_picks;
+    tally.last_stamp = stamp;
+  }
+  return tally;
+}
 
 // Nothing free when the builder looks; then the window shows the newest
 // ready frame and frees the other two, so the scan for a ready frame finds
@@ -52,6 +74,25 @@
   EXPECT_EQ(take_frame_for_building(), nullptr);
 }
 
+// A group of passes goes to the newest ready frame and stays there.
+TEST_F(PictureRingRace, WindowPassesSettleOnTheNewestFrame) {
+  set_frame(display_frames[0], frame_state::shown, 1);
+  set_frame(display_frames[1], frame_state::ready, 2);
+  set_frame(display_frames[2], frame_state::ready, 3);
+  const window_tally tally = draw_passes({});
+  EXPECT_EQ(tally.last_stamp, 3);
+  EXPECT_EQ(tally.backward_picks, 0);
+  EXPECT_EQ(display_frames[2].state(), frame_state::shown);
+}
+
+// A step back from the group before is counted, and counted once.
+TEST_F(PictureRingRace, WindowPassesCountAStepBackAcrossGroups) {
+  set_frame(display_frames[0], frame_state::shown, 3);
+  window_tally before;
+  before.last_stamp = 4;
+  EXPECT_EQ(draw_passes(before).backward_picks, 1);
+}
+
 // TESSALINE_RING_BUILDS sets the number of builds (2 x 10^5 by default, a
 // few seconds under ThreadSanitizer; 10^6 or more for a long run).
 long builds_to_run() {
@@ -64,6 +105,8 @@
 // Every fourth time the builder gives up its time slice between its two
 // scans, which widens the moment in which the window can move frames under
 // it (a tenth of the builds failed that way before the scan was mended).
+// Each thread counts for itself: the two meet in the ring, and at the stop
+// flag only once in window_passes_per_look picks.
 TEST_F(PictureRingRace, BuilderAndDrawerFlatOutNeverRunOutOfFrames) {
   const long builds = builds_to_run();
   between_frame_scans_hook = [] {
@@ -71,22 +114,17 @@
     if (++calls % 4 == 0) std::this_thread::yield();
   };
   std::atomic<bool> building_done{false};
-  std::atomic<long> failures{0};
-  std::atomic<long> backward_picks{0};
+  long failures = 0;  // builder thread only
+  window_tally seen;  // written once by the window thread, read after the join
   std::thread window([&] {
-    std::int64_t last_stamp = 0;
-    while (!building_done.load(std::memory_order_relaxed)) {
-      const display_frame* shown = pick_frame_to_draw();
-      if (shown == nullptr) continue;
-      const std::int64_t stamp = shown->stamp();
-      if (stamp < last_stamp) backward_picks.fetch_add(1);
-      last_stamp = stamp;
-    }
+    window_tally tally;
+    while (!building_done.load(std::memory_order_relaxed)) tally = draw_passes(tally);
+    seen = tally;
   });
   for (long build = 0; build < builds; ++build) {
     display_frame* frame = take_frame_for_building();
     if (frame == nullptr) {
-      failures.fetch_add(1);
+      ++failures;
       continue;
     }
     if (build % 7 == 3) drop_frame(*frame);  // an unchanged page gives its frame back
@@ -94,8 +132,8 @@
   }
   building_done.store(true);
   window.join();
-  EXPECT_EQ(failures.load(), 0) << "in " << builds << " builds";
-  EXPECT_EQ(backward_picks.load(), 0);
+  EXPECT_EQ(failures, 0) << "in " << builds << " builds";
+  EXPECT_EQ(seen.backward_picks, 0);
 }
 
 }  // namespace
